The typed lines that `SignalLog::watchValues()` writes are built in three different ways. One of them treats the manager's tag as part of a format pattern, so a tag containing `%1` garbles the value, single step and decimals lines of number, flag and enum managers, while text managers log the same tag correctly. Please have all typed signals handled there written by one common rule: tag, signal name, property name, then the arguments. Any tag should come out literally. Lines for ordinary tags must stay exactly as they are, because tests compare them as text.

`watchValues()` has three ways of producing a line of the same shape. `logValueSignal` fills a pattern with a property name and one value. `logRangeSignal` fills a pattern of its own with the tag, the name and two bounds. The enum names and icons, the strings, the characters and the key sequences each have a handwritten lambda that concatenates the pieces. In all of them the result is the tag, the signal's name, the property's name and the arguments, separated by single spaces.

The three ways disagree about the tag. In `logValueSignal` the caller has already put the tag into the pattern, because `valueLine` is the tag followed by " valueChanged %1 %2". The later `arg()` call cannot tell a marker that came from the tag from one that belongs to the pattern. The present comment admits this and forbids place markers in the tag, but nothing enforces that rule.

An example shows the effect. With the tag `%1`, an int property named A and the new value 5, the pattern is "%1 valueChanged %1 %2". Both occurrences of `%1` receive the name, so the log holds "A valueChanged A 5" and the tag is gone. The same tag on a string manager gives "%1 valueChanged A x" for the value x, because that lambda only concatenates. `logRangeSignal` is safe as well, since it passes the tag as an argument of a single `arg()` call.

The smallest cure would be to hand the tag to `logValueSignal` separately, as `logRangeSignal` does. That removes the wrong line but keeps two helpers that differ only in the number of arguments, plus six lambdas that repeat the same concatenation. The reason those lambdas exist is stated in the code: `text()` handles only numbers and bools. Once `text()` covers the other argument types, nothing is left that needs a lambda of its own.

So I separate two questions that are mixed today. How a value reads is decided by `text()`, with one overload for each type. How a line is put together is decided by one variadic helper, `logSignal`, which takes any signal whose first parameter is a `QtProperty*` and deduces the remaining parameter types from the signal. It covers one value and two bounds alike, so `logValueSignal` and `logRangeSignal` both become unnecessary.

`logSignal` collects the start of the line, the property's name and the text of each argument in a `QStringList` and joins them with a space. There is no pattern any more, so nothing in a tag, a name or a value can be mistaken for a marker. With the tag `%1` and the value 5 from above, the line becomes "%1 valueChanged A 5". With the tag M it is "M valueChanged A 5", which is also what the pattern gives today.

The range line deserves a check because it has two arguments. For the tag M, the property C and the bounds 0 and 10, the present helper writes "M rangeChanged C 0 10". The new helper joins "M rangeChanged", "C", "0" and "10" and arrives at the same text. The order of the bounds follows the order of the signal's parameters, minimum first.

The program already has a variadic `SignalLog::watchSignal` in the fixture header, and using it here is tempting. It writes each argument as the debug stream does, however, which suits types such as `QSize`. A list of names or a regular expression would probably come out with its type name around it. Existing tests compare lines such as "M valueChanged A Ctrl+S" literally, so the forms chosen in this function have to be kept, and `text()` is where they belong.

I keep the `text()` template for numbers instead of replacing it with an overload for each numeric type. It still goes through `QString::number()`, so 1.23456789 still reads "1.23457". The bool specialization becomes an ordinary overload, because it then stands beside the others in the same form. For an exact match the compiler prefers a non-template function over the template, so a bool still logs "true" or "false" and a string does not reach `QString::number()`.

Keeping the template has a second advantage. For an argument type without its own overload the template is the exact match, so it wins over an overload that would need an implicit conversion. A `QSize`, for example, ends in a compile error at `QString::number()` instead of being logged in some accidental form. The comment above the template should therefore say that other types need an overload.

The new overloads take over what the lambdas do now. A string is returned as it is, and a character becomes a `QString` of one character. A key sequence uses `toString()` with its portable default, and an expression shows its pattern without its options. A list of names is joined by commas, and a map of icons is logged as its size. The comments explaining these choices move along with them, and the comment saying that strings, characters and key sequences are connected by hand goes away because it would be false.

An empty value is the edge case where joining could plausibly differ from concatenating. Today an empty string on property A gives "M valueChanged A " with a trailing space. Joining three parts of which the last is empty also keeps the separator, so the trailing space remains. I want that noted in the helper, because someone might otherwise trim it and break an expected line.

The `std::decay_t` conversion in `logValueSignal` is no longer needed. A parameter of type `const QString&` binds directly to the matching overload, and for an int or a double the template deduces the plain type by itself. The handlers still use the log's `context_` as their receiver, and within each branch the signals are connected in the same order as now. `QIcon`, `QKeySequence` and `QMap` are now named in this file's own function signatures, so I include their headers directly.

A test should pin down the tag first: watch an int manager under the tag `%1`, set a value and expect the literal tag at the start of the valueChanged line. A range change under an ordinary tag covers the two-argument case, and setting enum names A and B should show "A,B". A string property changed back to the empty text would fix the trailing space. Existing tests that compare typed lines as text should need no adjustment.

@@ -2,6 +2,8 @@
  * Turns manager signals and browser callbacks into text lines that tests can compare as lists.
  * SignalLog connects lambdas to a manager, the general signals in watch() and the typed ones in
  * watchValues(), and they all end in add(), so the lines stand in order of emission.
+ * A typed line consists of the tag, the signal's name, the property's name and the signal's
+ * arguments, separated by single spaces.
  * LoggingManager writes into such a log from its own hooks, while RecordingBrowser fills a string
  * list, its own or the caller's. The take() methods hand over the lines and empty the log, which
  * lets a test look at one step at a time.
@@ -18,6 +20,9 @@
 #include "property_browser/qtproperty.h"
 #include "property_browser/qtstringpropertymanager.h"
 
+#include <QIcon>
+#include <QKeySequence>
+#include <QMap>
 #include <QRegularExpression>
 
 QString nameOf(const QtProperty* property)
@@ -59,41 +64,68 @@
 
 namespace {
 
-// Works for types that QString::number() accepts. Doubles get its default of six significant
-// digits: 1.23456789 becomes "1.23457".
+// The text() functions decide how a signal's argument reads in a line. This template works for
+// types that QString::number() accepts; any other type needs an overload of its own below.
+// Doubles get the default of six significant digits: 1.23456789 becomes "1.23457".
 template <class Value>
 QString text(const Value& value)
 {
     return QString::number(value);
 }
 
-// Without this specialization a bool would be promoted to int and logged as 1 or 0.
-template <>
-QString text(const bool& value)
+// Without this overload a bool would be promoted to int and logged as 1 or 0.
+QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// line is a pattern with %1 for the property and %2 for the value. The value type is deduced from
-// the signal, so the same helper serves int, double and bool signals.
-template <class Manager, class Value>
-void logValueSignal(SignalLog* log, QObject* context, Manager* manager,
-                    void (Manager::*signal)(QtProperty*, Value), const QString& line)
-{
-    QObject::connect(manager, signal, context, [log, line](QtProperty* property, Value value) {
-        // decay_t hands text() a plain value even where the signal's argument is a const
-        // reference.
-        log->add(line.arg(nameOf(property), text(std::decay_t<Value>(value))));
-    });
-}
-
-// Both bounds share one type and go into one line, for example "M rangeChanged C 0 10".
-template <class Manager, class Value>
-void logRangeSignal(SignalLog* log, QObject* context, Manager* manager,
-                    void (Manager::*signal)(QtProperty*, Value, Value), const QString& tag)
-{
-    QObject::connect(manager, signal, context, [log, tag](QtProperty* property, Value minimum, Value maximum) {
-        log->add(QStringLiteral("%1 rangeChanged %2 %3 %4").arg(tag, nameOf(property), text(minimum), text(maximum)));
+QString text(const QString& value)
+{
+    return value;
+}
+
+QString text(const QChar& value)
+{
+    return QString(value);
+}
+
+// toString() defaults to the portable form, which keeps the expected lines the same on every
+// platform.
+QString text(const QKeySequence& value)
+{
+    return value.toString();
+}
+
+// The pattern alone; a change of the expression's options would not be visible in it.
+QString text(const QRegularExpression& value)
+{
+    return value.pattern();
+}
+
+// The names are joined by commas, so {"A", "B"} reads "A,B".
+QString text(const QStringList& value)
+{
+    return value.join(',');
+}
+
+// Icons have no text form, so the line carries their number.
+QString text(const QMap<int, QIcon>& value)
+{
+    return text(value.size());
+}
+
+// Writes each emission as "<line> <property> <arguments>", for example "M rangeChanged C 0 10",
+// where line is the tag followed by the signal's name. The argument types are deduced from the
+// signal, so the same helper serves signals with one value and with two bounds.
+template <class Manager, class... Args>
+void logSignal(SignalLog* log, QObject* context, Manager* manager,
+               void (Manager::*signal)(QtProperty*, Args...), const QString& line)
+{
+    QObject::connect(manager, signal, context, [log, line](QtProperty* property, Args... args) {
+        // The parts are joined, not filled into a pattern, so a "%1" in any of them stays as it
+        // is. An empty last argument leaves the space before it at the end of the line.
+        const QStringList parts{line, nameOf(property), text(args)...};
+        log->add(parts.join(' '));
     });
 }
 
@@ -103,61 +135,40 @@
 {
     // The general signals are connected here, so calling watch() as well would double their lines.
     watch(manager, tag);
-    // The tag becomes part of the pattern, so it must not contain place markers such as %1.
-    const QString valueLine = tag + QStringLiteral(" valueChanged %1 %2");
+    // The start of a line; logSignal() puts the property's name and the arguments behind it.
+    const QString valueLine = tag + QStringLiteral(" valueChanged");
     // The first cast that succeeds decides which typed signals are connected. A manager of a type
     // not tried here is logged with its general signals alone.
     if (auto* ints = qobject_cast<QtIntPropertyManager*>(manager)) {
-        logValueSignal(this, &context_, ints, &QtIntPropertyManager::valueChanged, valueLine);
-        logRangeSignal(this, &context_, ints, &QtIntPropertyManager::rangeChanged, tag);
-        logValueSignal(this, &context_, ints, &QtIntPropertyManager::singleStepChanged,
-                       tag + QStringLiteral(" singleStepChanged %1 %2"));
+        logSignal(this, &context_, ints, &QtIntPropertyManager::valueChanged, valueLine);
+        logSignal(this, &context_, ints, &QtIntPropertyManager::rangeChanged,
+                  tag + QStringLiteral(" rangeChanged"));
+        logSignal(this, &context_, ints, &QtIntPropertyManager::singleStepChanged,
+                  tag + QStringLiteral(" singleStepChanged"));
     } else if (auto* doubles = qobject_cast<QtDoublePropertyManager*>(manager)) {
-        logValueSignal(this, &context_, doubles, &QtDoublePropertyManager::valueChanged, valueLine);
-        logRangeSignal(this, &context_, doubles, &QtDoublePropertyManager::rangeChanged, tag);
-        logValueSignal(this, &context_, doubles, &QtDoublePropertyManager::singleStepChanged,
-                       tag + QStringLiteral(" singleStepChanged %1 %2"));
-        logValueSignal(this, &context_, doubles, &QtDoublePropertyManager::decimalsChanged,
-                       tag + QStringLiteral(" decimalsChanged %1 %2"));
+        logSignal(this, &context_, doubles, &QtDoublePropertyManager::valueChanged, valueLine);
+        logSignal(this, &context_, doubles, &QtDoublePropertyManager::rangeChanged,
+                  tag + QStringLiteral(" rangeChanged"));
+        logSignal(this, &context_, doubles, &QtDoublePropertyManager::singleStepChanged,
+                  tag + QStringLiteral(" singleStepChanged"));
+        logSignal(this, &context_, doubles, &QtDoublePropertyManager::decimalsChanged,
+                  tag + QStringLiteral(" decimalsChanged"));
     } else if (auto* bools = qobject_cast<QtBoolPropertyManager*>(manager)) {
-        logValueSignal(this, &context_, bools, &QtBoolPropertyManager::valueChanged, valueLine);
+        logSignal(this, &context_, bools, &QtBoolPropertyManager::valueChanged, valueLine);
     } else if (auto* enums = qobject_cast<QtEnumPropertyManager*>(manager)) {
-        logValueSignal(this, &context_, enums, &QtEnumPropertyManager::valueChanged, valueLine);
-        QObject::connect(enums, &QtEnumPropertyManager::enumNamesChanged, &context_,
-                         [this, tag](QtProperty* property, const QStringList& names) {
-                             // The names are joined by commas, so {"A", "B"} reads "A,B".
-                             add(tag + " enumNamesChanged " + nameOf(property) + " " + names.join(','));
-                         });
-        QObject::connect(enums, &QtEnumPropertyManager::enumIconsChanged, &context_,
-                         [this, tag](QtProperty* property, const QMap<int, QIcon>& icons) {
-                             // Icons have no text form, so the line carries their number.
-                             add(tag + " enumIconsChanged " + nameOf(property) + " " + text(icons.size()));
-                         });
+        logSignal(this, &context_, enums, &QtEnumPropertyManager::valueChanged, valueLine);
+        logSignal(this, &context_, enums, &QtEnumPropertyManager::enumNamesChanged,
+                  tag + QStringLiteral(" enumNamesChanged"));
+        logSignal(this, &context_, enums, &QtEnumPropertyManager::enumIconsChanged,
+                  tag + QStringLiteral(" enumIconsChanged"));
     } else if (auto* strings = qobject_cast<QtStringPropertyManager*>(manager)) {
-        // Strings, characters and key sequences are connected by hand because text() handles
-        // numbers and bools.
-        QObject::connect(strings, &QtStringPropertyManager::valueChanged, &context_,
-                         [this, tag](QtProperty* property, const QString& value) {
-                             add(tag + " valueChanged " + nameOf(property) + " " + value);
-                         });
-        QObject::connect(strings, &QtStringPropertyManager::regExpChanged, &context_,
-                         [this, tag](QtProperty* property, const QRegularExpression& regExp) {
-                             // The line shows the pattern alone; a change of the expression's
-                             // options would not be visible in it.
-                             add(tag + " regExpChanged " + nameOf(property) + " " + regExp.pattern());
-                         });
+        logSignal(this, &context_, strings, &QtStringPropertyManager::valueChanged, valueLine);
+        logSignal(this, &context_, strings, &QtStringPropertyManager::regExpChanged,
+                  tag + QStringLiteral(" regExpChanged"));
     } else if (auto* chars = qobject_cast<QtCharPropertyManager*>(manager)) {
-        QObject::connect(chars, &QtCharPropertyManager::valueChanged, &context_,
-                         [this, tag](QtProperty* property, const QChar& value) {
-                             add(tag + " valueChanged " + nameOf(property) + " " + QString(value));
-                         });
+        logSignal(this, &context_, chars, &QtCharPropertyManager::valueChanged, valueLine);
     } else if (auto* keys = qobject_cast<QtKeySequencePropertyManager*>(manager)) {
-        QObject::connect(keys, &QtKeySequencePropertyManager::valueChanged, &context_,
-                         [this, tag](QtProperty* property, const QKeySequence& value) {
-                             // toString() defaults to the portable form, which keeps the expected
-                             // lines the same on every platform.
-                             add(tag + " valueChanged " + nameOf(property) + " " + value.toString());
-                         });
+        logSignal(this, &context_, keys, &QtKeySequencePropertyManager::valueChanged, valueLine);
     }
 }
 
